Choosing a port in the COM menu opens it at 9600 baud with RTS and the TXD break cleared, but the baud box and the PB0 and PB2 boxes keep their settings from before. They should match the newly selected port, so that the window does not misstate its speed and pin levels.

OpenSelectedPort always opens with a text such as "COM3:9600,N,8,1" and then calls PortSetRts(0), so a port that has just been opened always starts in the same state. The only place that puts baudSel_ on entry 5, which is "9600", is FormCreate, just before it calls OpenSelectedPort. At start-up the box and the port therefore agree. A later choice in the COM menu probably goes through OpenSelectedPort as well, but nothing there touches baudSel_, checkBoxDtr_ or checkBoxTxd_.

Suppose the baud box stands on another speed, the PB0 box is cleared, and the user picks COM3. Today the port opens at 9600 with RTS cleared. The baud box still shows the other speed, and the PB0 box still shows level 0, although a cleared RTS means level 1 at that pin. With the change, the baud box goes back to "9600" and both pin boxes become checked.

I move the baud reset from FormCreate into OpenSelectedPort, because that function decides the speed and every caller needs the same result. The alternative is to carry the old speed and pin levels over to the new port. That would change how the port is opened, while the fixed 9600 text looks deliberate. The signal blocker stays around baudSel_, because its change handler probably reopens the port. The pin boxes are not blocked: a box that was cleared emits toggled, and its handler then drives the new port's line to level 1, so the box and the line agree even if the break state had survived. At start-up both boxes should already be checked, so no extra line calls are expected there.

The reset also runs when no port opens, which keeps the start-up behaviour of the baud box. A test should change the baud box, clear both pin boxes, choose another port and expect "9600" and two checked boxes, with RTS and the break off on the new port. The Terminal page has line boxes of its own, and how they follow a port change still has to be checked separately.

@@ -309,11 +309,7 @@
     // If this port cannot be opened, the number is kept all the same, so closing the window saves
     // it again. Only a failed choice in the COM menu resets it to 0.
     PortNumber = kitsettings::ReadPortNumber();
-    {
-        // "9600", set from code: the box's change handler does not run.
-        const QSignalBlocker quiet(baudSel_);
-        baudSel_->setCurrentIndex(5);
-    }
+    // Also sets the baud box to "9600".
     OpenSelectedPort();
     TypedNumber = 0;
     ClockInit();
@@ -324,7 +320,8 @@
 
 // Opens the port in PortNumber and returns 1 on success. A number outside 1 to 9 stands for no
 // port: the old one is closed, no menu item is checked and the result is 0. For PortNumber 3 the
-// text is "COM3:9600,N,8,1".
+// text is "COM3:9600,N,8,1". The baud box and the two pin boxes of the "Ports" page are put back to
+// the state of a port opened this way, whether or not one was opened.
 std::int32_t TForm1::OpenSelectedPort()
 {
     // PortOpen closes the old port itself, but it is not reached when PortNumber is out of range.
@@ -339,6 +336,15 @@
     // This call and the next do nothing when no port is open, so they need no test.
     PortSetTimeouts(300);
     PortSetRts(0);
+    {
+        // "9600", set from code: the box's change handler does not run.
+        const QSignalBlocker quiet(baudSel_);
+        baudSel_->setCurrentIndex(5);
+    }
+    // Not blocked: a box that was cleared for the port before emits toggled, and its handler sets
+    // the pin to 1 on the new port. A box that is already checked emits nothing.
+    checkBoxDtr_->setChecked(true);
+    checkBoxTxd_->setChecked(true);
     return result;
 }
 
